Reading texts back through KQT does far more copying than the result needs. `str2pts` first builds the complete list of piece strings for a stored point list. `str2pt` then copies each piece again and splits it into further strings, just to obtain three numbers. With long point lists from drawings, most of the allocation is spent on text that is thrown away at once. Reading points should hold no intermediate list of strings, and a text that already ends with its separator should be split without being copied whole first. The pieces and points that callers get must stay exactly as they are today, including for cut-off texts.

The reading side rests on `Str2Arr`, which can deliver its result only as a `cad::StringArray`. That suits a caller who wants strings, but `str2pt` and `str2pts` want numbers. They have to ask for an array of strings, read it once and discard it. The waste comes from this shape of the code, since splitting and storing the pieces are one operation.

`str2pts` pays for this on two levels. `Str2Arr` makes a copy called `work` of the complete text, then pushes one string per point into `pieces`, so the text, its copy and all the pieces are in memory together. After that, every piece goes through `str2pt`, which calls `Str2Arr` again, with another `work` and another array that holds the coordinates as strings.

Take the piece "1.000000#P#2.500000#P#-3.000000#P#", which is what `pt2str` writes for the point 1, 2.5, -3. The present lines copy its 34 characters into `work`, although it already ends with "#P#", so nothing needs to be appended. They then create the strings "1.000000", "2.500000" and "-3.000000" in a growing vector, and only then parse them. The new lines find the same three pieces as views into the text and parse each one directly. The point is {1, 2.5, -3} both ways.

I therefore want to separate walking over the pieces from storing them. A file-local template, `forEachPiece`, takes the text, the separator and a callable, and passes the callable each piece as a `std::string_view`. `Str2Arr` becomes one user of it that stores strings, and the two point readers become users that store numbers. `os::parseDouble` already takes a `std::string_view`, so a coordinate never has to become a string of its own.

The obvious alternative is to leave `Str2Arr` alone and write a small dedicated parser for points. That would put the splitting rules in two places: the implied final separator, the kept empty pieces and the rule that a match never starts inside a multi-byte character. Since these rules decide how stored text is read, I prefer one implementation. `findAtCharacterStart` only needs to accept views instead of strings, and its search stays as it is.

The delicate part is the appended separator. It is tempting to drop `work` entirely and let the last piece run to the end of the text, but that changes some results. Splitting "1#P" on "#P#" works today on "1#P#P#", where the separator matches at index 1, so the only piece is "1". Without the appended separator the piece would be "1#P". A point would survive this, because the parser stops after the 1, but `Str2Arr` would return a different string. I keep the completed copy for texts that do not end with the separator, and the comment there records this case.

A text that does end with its separator is walked in place. This is the usual case for stored data, because `pt2str`, `pts2str` and `Arr2Str` all write the separator after the last element too. The copy therefore remains only for texts from elsewhere, such as a typed list, and for texts that were cut off.

The loop also becomes shorter. The present code treats a missing match separately and pushes the rest of the text as one piece. Taking the smaller of the match position and the text length gives the same piece, because `std::string::npos` is larger than any length. The next position then lies past the end, so the loop stops. An empty text still gives no piece, and an empty separator still gives the whole text as one piece.

Views bring one risk that the present code does not have. A caller may pass an element of `pieces` as `text`, and today that works because `work` is a copy made before the first `push_back`. With views, growth of `pieces` could move a short string and leave the remaining views dangling. `Str2Arr` therefore collects its pieces in a local array and moves them to the end of `pieces` once the walk is over. This costs one extra vector, but the character data of strings too long for the string object's internal buffer is not copied a second time, and existing elements are still kept.

In `str2pt`, a zero-initialised `std::array` of three doubles replaces the call to `resize(3)`. Missing coordinates stay 0, pieces after the third are skipped, and an unreadable piece still gives whatever `os::parseDouble` returns for it. The signature of `str2pt` is fixed by the header and takes a `std::string`, so `str2pts` makes one temporary string per point. I accept that, because it is a single short-lived string for each point instead of a list of all of them, and `str2pts` keeps using the public partner of `pt2str`.

No caller should have to change. `CKQStr.cpp` and `FloorText.cpp` call `Str2Arr` with an array to fill, and `KQTSaveData.cpp` reads single points through `str2pt`; all of them keep the same signatures and results. What differs is the amount of temporary memory and the number of allocations, which matters most for long point lists.

Tests should pin down results, since the risk lies in the edges. For `Str2Arr`, I would check "a,,b" and "a,,b," on ",", which both give "a", "" and "b", and also "1#P" on "#P#", which gives "1". Another case should pass an element of the target array as the text and expect the old elements followed by the new pieces. For points, "1#P#2" should read as {1, 2, 0}, a fourth coordinate should be ignored, and `str2pts` should append to an array that already holds points.

@@ -6,6 +6,9 @@
 #include "os/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +22,40 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-size_t findAtCharacterStart(const std::string& text, const std::string& separator, size_t from) {
+size_t findAtCharacterStart(std::string_view text, std::string_view separator, size_t from) {
     size_t match = text.find(separator, from);
     while (match != std::string::npos && isContinuationByte(text[match]))
         match = text.find(separator, match + 1);
     return match;
+}
+
+// Gives `visit` every piece of `text` between separators, in order. The pieces are views into `text`
+// or into a local copy of it, good only during the call.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    const size_t length = text.size();
+    if (length == 0)
+        return;
+    // No caller splits on nothing; the whole text as one piece is the only answer that loses nothing.
+    if (separator.empty()) {
+        visit(text);
+        return;
+    }
+    // Texts written here end with their separator and are read in place. Any other gets it in a
+    // copy, where it also completes a separator cut off at the end: "1#P" split on "#P#" is "1".
+    std::string completed;
+    std::string_view work = text;
+    if (!text.ends_with(separator)) {
+        completed.append(text).append(separator);
+        work = completed;
+    }
+    size_t position = 0;
+    while (position < length) {
+        // Where nothing matches any more, the rest is one piece.
+        const size_t end = std::min(findAtCharacterStart(work, separator, position), length);
+        visit(work.substr(position, end - position));
+        position = end + separator.size();
+    }
 }
 
 } // namespace
@@ -50,12 +82,14 @@
 geom::Point3d KQT::str2pt(const std::string& text) {
     if (text.empty())
         return {};
-    cad::StringArray coordinates;
-    Str2Arr(text, kPointSeparator, coordinates);
     // Pieces after the third are ignored; missing ones read as 0, like unreadable ones.
-    coordinates.resize(3);
-    return {os::parseDouble(coordinates[0]), os::parseDouble(coordinates[1]),
-            os::parseDouble(coordinates[2])};
+    std::array<double, 3> coordinates{};
+    size_t count = 0;
+    forEachPiece(text, kPointSeparator, [&](std::string_view piece) {
+        if (count < coordinates.size())
+            coordinates[count++] = os::parseDouble(piece);
+    });
+    return {coordinates[0], coordinates[1], coordinates[2]};
 }
 
 std::string KQT::pts2str(const cad::Point3dArray& pts) {
@@ -66,35 +100,15 @@
 }
 
 void KQT::str2pts(cad::Point3dArray& pts, const std::string& text) {
-    cad::StringArray pieces;
-    Str2Arr(text, kPointListSeparator, pieces);
-    for (const auto& piece : pieces)
-        pts.push_back(str2pt(piece));
+    forEachPiece(text, kPointListSeparator,
+                 [&pts](std::string_view piece) { pts.push_back(str2pt(std::string(piece))); });
 }
 
 void KQT::Str2Arr(const std::string& text, const std::string& separator, cad::StringArray& pieces) {
-    const size_t length = text.size();
-    if (length == 0)
-        return;
-    // No caller splits on nothing; the whole text as one piece is the only answer that loses nothing.
-    if (separator.empty()) {
-        pieces.push_back(text);
-        return;
-    }
-    std::string work = text;
-    if (!work.ends_with(separator))
-        work += separator;
-    size_t position = 0;
-    while (position < length) {
-        const size_t match = findAtCharacterStart(work, separator, position);
-        // Only a separator that itself starts inside a character never matches: the rest is one piece.
-        if (match == std::string::npos) {
-            pieces.push_back(work.substr(position, length - position));
-            return;
-        }
-        pieces.push_back(work.substr(position, match - position));
-        position = match + separator.size();
-    }
+    // Gathered apart first: `text` may be an element of `pieces`, whose growth would move it.
+    cad::StringArray found;
+    forEachPiece(text, separator, [&found](std::string_view piece) { found.emplace_back(piece); });
+    std::ranges::move(found, std::back_inserter(pieces));
 }
 
 std::string KQT::Arr2Str(const cad::StringArray& items, const std::string& separator) {
